The end-to-end invoicing test accepts wrong results. It reads invoice totals by position without proving which document they belong to, checks only the price of one service item, and treats the deleted item's absence as proof although nothing shows it was ever added. A failed switch to typed numbers does not stop the run that depends on it. Make the test verify the documents, items and log entries that its comments describe, that the typed-number session changes no invoice or item record, and that a cancelled document leaves no trace in the product invoice file or the books.

The weakness runs through the assertions of both whole-run tests: the comments describe a precise outcome, but several checks would also pass for a different one. These tests compare what the programs leave in the files and on paper, so a loose check here hides a wrong document. I want each loose spot to check what its comment says, using values that already follow from the expected listing, the totals and the record layouts.

The invoice section is the clearest case. For the service file the test checks that every key starts with "000001I", then reads `invterms::kTotal` from `service[1]`. For the product file it checks only the count of 4, the "LTWAREHOUSE 3" text in `product[2]` and the total in `product[1]`. Nothing there ties the product records to number 000002, although the comment names it, and nothing proves that index 1 is the second header in either file.

Take a product document stored under 000003 instead of 000002, with 4 records and a total of 10070. Under the present lines the count matches, the ship-to text matches and the total is 10070, so those three checks all pass. With the new check, the first key is "000003IA" while the expected key is "000002IA", and the failure appears under a trace that names invoice 000002.

I put this into one helper, `ExpectInvoice`, because both files need the same proof. It compares each key with the number, the letter "I" and the record's own letter, and it checks the number and document letter inside the record too. It also collects the record letters in key order. The service invoice must read "ABLLL" and the product invoice "ABLL": one header, one second header, and then 3 lines or 2 lines.

The helper finds the second header by its letter "B" rather than by index. The expected letters are asserted before any amount is read, so a missing second header gives one clear failure instead of an odd number decoded from an empty string. The customer ID in the "A" record is checked as well, since the items are posted under C00001 and the document ought to name the same customer.

The second gap concerns amounts. The comment over the item keys says that the customer's balance moves by both totals, but a sum over both documents cannot show how the cents are split between them. Suppose the items for 000001 add up to 37276 and those for 000002 to 9970. The combined movement is still 47246, which equals 37176 plus 10070, and the item keys are unchanged. The new check adds the items per document number and reports 37276 against 37176.

In the same helper I compare the net plus the three tax fields with the total. For the product invoice, a net of 9500 with taxes of 475, 0 and 95 gives 10070, for instance. I check the sum and not those individual values, because the total is the figure the test already fixes, and the split is better pinned down in a test of the tax calculation. All amounts are whole cents, so comparing doubles for equality is exact.

The service item section has a similar problem. It requires 2 records and a price of 12000 in the second, and says nothing about the first. The expected listing printed by the same session already gives the values: CONSULT with product code A, unit HR, 40.00, 95.00 and T, and REPAIR with EA, 0.00, 120.00 and E. Checking the stored records against these values separates a storage fault from a printing fault, and the codes prove which record each index refers to.

The check on the deleted item is weaker than it looks. An empty result from `LinesFrom` for "OLD " after the listing heading is right when the item was added and then deleted, but it is equally right when the item was never added. In that case there are still 2 service items and 2 REPAIR lines before the listing, so the present lines accept it. The control report settles the matter, because it logs additions.

I therefore count the lines before the listing for all three names. CONSULT is added and not changed, so it has 1 line, and REPAIR keeps its 2 lines. For OLD I ask for at least 1: the comment promises the addition, but I do not want to fix whether the deletion is logged as well. If OLD is never added, its count is 0 and the test fails, which is exactly the case that slips through today.

The next fault is one of control flow. `TypedNumbersFromNowOn` uses `ASSERT_EQ`, which on failure returns from that function only. The caller then starts the typed session anyway, still with automatic numbering, and the screen checks fail for a reason that has nothing to do with the duplicate-number rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the macro keeps its assertions as they are.

After that session the only file check is that the service file still has 5 records. A changed total in one of them, or an extra record in the product or item file, would go unnoticed. I compare all three files with the contents read before the session, which includes the count because the size 5 is already asserted. I also require that 000002 is not refused as a service invoice number, and that the run does not end with status 124, the status of a session stopped for hanging. I do not demand one exact exit status, since the final two escapes probably decide it and the test has no stated expectation for it.

The cancelled document needs less. Its last checks cover the item file, the customer's balance and the next number, which stays at 000001. I add that the product invoice file is empty and that `CheckBooks` finds nothing. `CheckBooks` also runs SQLite's integrity check and looks for a posting left uncompleted in the group log, and a cancellation halfway through writing a document could leave either kind of damage. It depends on the company built for this test being sound from the start, which should hold because the same builder serves the installation run.

I considered rewriting the key scripts to make the outcomes more distinctive, but the sessions already produce enough evidence; the test just does not look at it. No program behaviour is meant to change, and every existing expectation is kept or replaced by a stricter one. What deserves care in review is that each new constant can be traced to a value the test already expects, to the record layouts, or to a comment that states the outcome.

@@ -32,6 +32,41 @@
                                [&](const std::string& l) { return l.starts_with(first); });
   if (lines.end() - at < static_cast<long>(count)) return {};
   return {at, at + static_cast<long>(count)};
+}
+
+// The (key, record) pairs of a file in key order.
+using StoredRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The records are one invoice of customer C00001 under the number and nothing
+// else: they carry these record letters in key order, the net and the taxes of
+// the second header make up the total, and so do the items posted for it.
+void ExpectInvoice(const StoredRecords& records, const StoredRecords& items,
+                   const std::string& number, const std::string& letters, double total) {
+  SCOPED_TRACE("invoice " + number);
+  std::string found;
+  std::string terms;  // the second header
+  for (const auto& [key, record] : records) {
+    const std::string letter = GetText(record, invfield::kRecordLetter);
+    EXPECT_EQ(key.substr(0, kTempInvoiceKeyLength), number + "I" + letter);
+    EXPECT_EQ(GetText(record, invfield::kDocumentLetter), "I");
+    EXPECT_EQ(GetText(record, invfield::kNumber), number);
+    if (letter == "A") EXPECT_EQ(GetText(record, invheader::kCustomerId), "C00001");
+    if (letter == "B") terms = record;
+    found += letter;
+  }
+  ASSERT_EQ(found, letters);
+
+  EXPECT_EQ(GetAmount(terms, invterms::kTotal), total);
+  double parts = GetAmount(terms, invterms::kNet);
+  for (int i = 0; i < invterms::kTax.occurs; ++i) parts += GetAmount(terms, invterms::kTax, i);
+  EXPECT_EQ(parts, total);
+
+  double itemSum = 0;
+  for (const auto& [key, record] : items) {
+    const Item item = DecodeItem(record);
+    if (item.document == number) itemSum += item.amount;
+  }
+  EXPECT_EQ(itemSum, total);
 }
 
 void TypedNumbersFromNowOn() {
@@ -81,7 +116,19 @@
   // The service items: REPAIR changed, OLD deleted.
   const auto items = Records(kServiceItemFile);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(DecodeServiceItem(items[1].second).price, 12000);
+  const ServiceItem consult = DecodeServiceItem(items[0].second);
+  EXPECT_EQ(consult.code, testing::Padded("CONSULT", kServiceCodeLength));
+  EXPECT_EQ(consult.productCode, "A");
+  EXPECT_EQ(consult.unitOfMeasure, "HR");
+  EXPECT_EQ(consult.cost, 4000);
+  EXPECT_EQ(consult.price, 9500);
+  EXPECT_EQ(consult.taxable, "T");
+  const ServiceItem repair = DecodeServiceItem(items[1].second);
+  EXPECT_EQ(repair.code, testing::Padded("REPAIR", kServiceCodeLength));
+  EXPECT_EQ(repair.unitOfMeasure, "EA");
+  EXPECT_EQ(repair.cost, 0);
+  EXPECT_EQ(repair.price, 12000);
+  EXPECT_EQ(repair.taxable, "E");
 
   // The control report logged the three additions and the change; the
   // listing's blocks, line by line as the layout has them.
@@ -109,24 +156,31 @@
       LinesFrom(lines, from, "REPAIR", 1),
       (std::vector<std::string>{"REPAIR         ON-SITE REPAIR                                 "
                                 "EA          0.00           120.00  E "}));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + static_cast<long>(from),
-                          [](const std::string& l) { return l.starts_with("REPAIR "); }),
-            2);
+  const auto logged = [&](const std::string& start) {
+    return std::count_if(lines.begin(), listing,
+                         [&](const std::string& l) { return l.starts_with(start); });
+  };
+  EXPECT_EQ(logged("CONSULT "), 1);
+  EXPECT_EQ(logged("REPAIR "), 2);
+  // OLD was on file once: only then does its absence from the listing show
+  // that it was deleted.
+  EXPECT_GE(logged("OLD "), 1);
   EXPECT_TRUE(LinesFrom(lines, from, "OLD ", 1).empty());
 
-  // The service invoice 000001 and the product invoice 000002.
-  const auto service = Records(kServiceFile);
+  // The service invoice 000001 and the product invoice 000002, each alone in
+  // its file and each with items that add up to its total.
+  const StoredRecords posted = Records(kItemFile);
+  const StoredRecords service = Records(kServiceFile);
   ASSERT_EQ(service.size(), 5u);
-  for (const auto& [key, record] : service) EXPECT_EQ(key.substr(0, 7), "000001I");
-  EXPECT_EQ(GetAmount(service[1].second, invterms::kTotal), 37176);
-  const auto product = Records(kProductFile);
+  ExpectInvoice(service, posted, "000001", "ABLLL", 37176);
+  const StoredRecords product = Records(kProductFile);
   ASSERT_EQ(product.size(), 4u);
   EXPECT_EQ(product[2].second.substr(7, 13), "LTWAREHOUSE 3");
-  EXPECT_EQ(GetAmount(product[1].second, invterms::kTotal), 10070);
+  ExpectInvoice(product, posted, "000002", "ABLL", 10070);
 
   // Their items, the customer's balance moved by both totals, the next number.
   std::vector<std::string> itemKeys;
-  for (const auto& [key, record] : Records(kItemFile)) itemKeys.push_back(key.substr(0, 13));
+  for (const auto& [key, record] : posted) itemKeys.push_back(key.substr(0, 13));
   EXPECT_EQ(itemKeys,
             (std::vector<std::string>{"C00001000001S", "C00001000001X", "C00001000001Z",
                                       "C00001000002S", "C00001000002X", "C00001000002Z"}));
@@ -138,13 +192,18 @@
 
   // Typed numbers: 000001 is in the service invoice file, 000002 only in the
   // product invoice file.
-  TypedNumbersFromNowOn();
+  ASSERT_NO_FATAL_FAILURE(TypedNumbersFromNowOn());
   const testing::Session typed = testing::RunSession(
       "XY{ENTER}DC" + std::string("I{ENTER}000001{ENTER}{ENTER}000002{ENTER}{ENTER}{ENTER}") +
       "{ESC}{ESC}");
+  EXPECT_NE(typed.exitStatus, 124) << typed.errors;  // 124: the run hung
   EXPECT_TRUE(AnyScreenHas(typed, "INVOICE NUMBER 000001 ALREADY IN SERVICE INVOICE FILE"));
+  EXPECT_FALSE(AnyScreenHas(typed, "INVOICE NUMBER 000002 ALREADY IN SERVICE INVOICE FILE"));
   EXPECT_TRUE(AnyScreenHas(typed, "INVOICE NUMBER: 000002   INVOICE DATE: 12/22/26"));
-  EXPECT_EQ(Records(kServiceFile).size(), 5u);
+  // No document was finished: the files are as the first session left them.
+  EXPECT_EQ(Records(kServiceFile), service);
+  EXPECT_EQ(Records(kProductFile), product);
+  EXPECT_EQ(Records(kItemFile), posted);
 }
 
 // The temporary service invoice file has room for 2 more records: the
@@ -169,6 +228,9 @@
   EXPECT_TRUE(Records(kItemFile).empty());
   EXPECT_EQ(DecodeCustomer(testing::ReadKeyedRecord(kCustomerFile, "C00001")).currentBalance, 0);
   EXPECT_EQ(GetText(ArRecord(), arfield::kStartingNumber), "000001");
+  // Nothing went to the other invoice file, and no half document is left.
+  EXPECT_TRUE(Records(kProductFile).empty());
+  EXPECT_EQ(CheckBooks(".", "XY"), std::vector<std::string>{});
 }
 
 }  // namespace
